What an older stored value means when a selection is read is spread over several spots. A renamed choice sits in one function, the Sam values that included goggles sit in another, and the reading loop asks about those values again for itself. The wording for ignored lines is likewise repeated for each reason. Renaming another choice means finding all of these spots, and missing one loses a user's setting. Please have each older value described once, together with its goggles, and the loop easy to follow. Selections read from existing files and the texts about ignored lines must stay the same.

The reading of section "content" does two jobs at once. It decides which line of a row counts, and it translates values that earlier versions stored. The first job is simple, but the second is scattered, and that makes the loop harder to follow than its rules deserve.

Today current_value switches over the row and returns the present id for an older one: "modernized" in the Sam row becomes "high-detail", "improved" in the HUD row becomes "modernized", and "five-seven" in the pistol row becomes "custom-high-poly". The two Sam values that also carried goggles are known to a second function, is_old_sam_with_goggles. current_value calls it, and then the loop calls it again on the same entry.value to set old_sam_with_goggles. One fact, that "modernized-goggles" means high detail plus the Double Agent goggles, is therefore put together from two functions and a flag.

The risk is in the next rename. Someone who puts a new Sam value with goggles into the switch, and does not know about the other function, gets a Sam that is read correctly and goggles that are silently lost. Nothing in the switch points to the second half of the work. I want the row, the old value, its successor and the goggles to stand side by side, so that one entry is the whole description.

A constant table does that. Each OldValue holds the row, the stored text, the current id and with_goggles, which is false unless an entry says otherwise. The table has five entries: one for the pistol, three for Sam and one for the HUD. find_old_value returns the matching entry or a null pointer, and it compares with iequals_ascii, as the present functions do, so letter case stays irrelevant. No two entries share both row and value, so their order in the table decides nothing.

I considered keeping the switch and letting it return a small struct with the id and a goggles flag. That would remove the second question about the Sam values, but it would still express pure data as control flow, with a case, a comparison and a break for each rename. Putting the old names into the catalogue's choices is another possibility. However, the catalogue describes what a user can choose now, while these values only matter to the stored file, so they belong with the reading of that file.

Take a Sam line whose value is "Modernized-Goggles", in a file with no goggles line. At present current_value yields "high-detail", the loop asks is_old_sam_with_goggles once more and sets the flag, and after the loop kRowGoggles becomes kWeaponDoubleAgent. With the table, one lookup finds the entry for "modernized-goggles". Its current id "high-detail" goes to find_selection_choice, its with_goggles sets the same flag, and the goggles row ends at kWeaponDoubleAgent again. A plain "modernized" in the Sam row finds an entry without goggles, so the goggles row is left alone, as it is today.

The row has to be part of the lookup. "modernized" is an old value in the Sam row, but in the HUD row it is the successor of "improved". A lookup by text alone would turn a perfectly current HUD value into "high-detail", which the HUD row probably does not offer, and the line would then be ignored. Comparing old.row first keeps the two apart, just as the switch over the row does now.

The flag goggles_given can go as well. It is set when the row is kRowGoggles and the line names a choice, and seen[*row] is set under exactly that second condition for whichever row the line belongs to. So seen[kRowGoggles] already holds the same answer. The check after the loop can read it directly: a goggles line that names a choice wins over what an old Sam value implies, wherever the two lines stand in the file. A goggles line with an unknown value still does not count, and the old Sam value still supplies the goggles.

The loop also becomes simpler around a failed lookup. At present the missing choice is examined in pieces: one test sets seen, a further test builds the note, and a last one stores the choice. I prefer to handle the failure first, push the note and continue. What remains then runs only with a valid choice, and marks the row as seen and stores the value in two plain statements. The existing comment, that a later line of the row still can count, describes this order just as well, so it stays.

The goggles flag needs a little care here. The present code sets old_sam_with_goggles without asking whether the translated value named a choice. I set it right after the table lookup, before the choice is tested, so the condition remains the same. For the Sam entries the difference should be theoretical, since "high-detail" is presumably one of that row's choices, but there is no reason to change the condition along the way.

The notes deserve the same treatment, because all three begin with "Ignored {}={} in {}: " and end with a full stop. ignored_note holds that frame and takes only the reason. The longest reason, which lists the choices of the row, moves into no_choice_reason together with its distinction between an empty value and an unknown one. It receives entry.value, not the translated id, so the message keeps quoting what the user actually wrote.

As an example, a line foo=bar, where no row is called foo, gives today "Ignored foo=bar in <path>: there is no content row called foo (--status lists the rows under selection)." The new reason is the part from "there is" to the closing bracket, and ignored_note supplies the beginning and the full stop, so the text is identical character for character. The reason for a repeated row and the one for an unknown choice likewise lose only their final full stop, which the frame gives back.

Callers should notice none of this. The window's services call load_selection and the command line goes through read_selection_file_at; both keep their signatures, and the selection and notes come out as before. Nothing about the stored format changes either: the older values are still accepted on reading, and the ids they map to are the same ones.

A test should pin down each of the five old values in its own row, in mixed case, together with the resulting goggles choice. Beyond that, the useful cases are "modernized" in the HUD row staying current, an old Sam value with goggles beside a goggles line placed before or after it, and the same Sam value beside a goggles line that names no choice. The three notes should be compared as whole strings, including the empty-value form and the final full stop, because splitting the text into a frame and a reason is the one place where a character could go missing.

@@ -4,6 +4,10 @@
 #include <fmt/ranges.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auswahl/selection_rules.h"
 #include "game/game_folder.h"
@@ -17,27 +21,31 @@
 
 constexpr std::string_view kContentSection = "content";
 
+// A value that earlier versions stored for a row, and what it stands for now.
+struct OldValue {
+  std::size_t row = 0;
+  std::string_view value;    // as earlier versions stored it
+  std::string_view current;  // the id of the choice that succeeds it
+  // The value also stood for the Double Agent goggles, which now have a row of their own.
+  bool with_goggles = false;
+};
+
 // Earlier versions stored Sam's goggles inside the Sam row, called the HUD "improved" and the
 // custom pistol "five-seven".
-bool is_old_sam_with_goggles(std::string_view value) {
-  return iequals_ascii(value, "modernized-goggles") || iequals_ascii(value, "high-detail-goggles");
-}
+constexpr auto kOldValues = std::to_array<OldValue>({
+    {kRowPistol, "five-seven", "custom-high-poly"},
+    {kRowSam, "modernized", "high-detail"},
+    {kRowSam, "modernized-goggles", "high-detail", true},
+    {kRowSam, "high-detail-goggles", "high-detail", true},
+    {kRowHud, "improved", "modernized"},
+});
 
-std::string_view current_value(std::size_t row, std::string_view value) {
-  switch (row) {
-    case kRowSam:
-      if (iequals_ascii(value, "modernized") || is_old_sam_with_goggles(value)) return "high-detail";
-      break;
-    case kRowHud:
-      if (iequals_ascii(value, "improved")) return "modernized";
-      break;
-    case kRowPistol:
-      if (iequals_ascii(value, "five-seven")) return "custom-high-poly";
-      break;
-    default:
-      break;
+// The entry for a row's stored value; null when the value is none of an earlier version.
+const OldValue* find_old_value(std::size_t row, std::string_view value) {
+  for (const OldValue& old : kOldValues) {
+    if (old.row == row && iequals_ascii(old.value, value)) return &old;
   }
-  return value;
+  return nullptr;
 }
 
 }  // namespace
@@ -48,47 +56,56 @@
 
 namespace {
 
+// The note for a line that is ignored; the reason comes without its full stop.
+std::string ignored_note(const IniEntry& entry, std::string_view file, std::string_view reason) {
+  return fmt::format("Ignored {}={} in {}: {}.", entry.key, entry.value, file, reason);
+}
+
+// Why a line whose value names no choice of its row is ignored.
+std::string no_choice_reason(const SelectionRow& row, std::string_view value) {
+  std::vector<std::string_view> ids;
+  for (const SelectionChoice& c : row.choices) ids.push_back(c.id);
+  const std::string what = value.empty() ? fmt::format("{} is given no choice", row.id)
+                                         : fmt::format("{} has no choice {}", row.id, value);
+  return fmt::format("{}; its choices are {}", what, fmt::join(ids, ", "));
+}
+
 SelectionFileReading selection_from_lines(const IniLines& lines, const std::filesystem::path& path) {
   const std::string file = path_to_utf8(path);
   SelectionFileReading reading;
   Selection& selection = reading.selection;
   std::array<bool, kSelectionRowCount> seen{};
-  bool goggles_given = false;
   bool old_sam_with_goggles = false;
   // The first line of a row counts, as everywhere in these files.
   for (const IniEntry& entry : ini_section_entries(lines, kContentSection)) {
     const auto row = find_selection_row(entry.key);
     if (!row) {
-      reading.ignored.push_back(fmt::format("Ignored {}={} in {}: there is no content row called {} (--status lists "
-                                            "the rows under selection).",
-                                            entry.key, entry.value, file, entry.key));
+      reading.ignored.push_back(ignored_note(
+          entry, file,
+          fmt::format("there is no content row called {} (--status lists the rows under selection)", entry.key)));
       continue;
     }
     const SelectionRow& r = selection_rows()[*row];
     if (seen[*row]) {
-      reading.ignored.push_back(fmt::format("Ignored {}={} in {}: {} is set earlier in the file, and that line counts.",
-                                            entry.key, entry.value, file, r.id));
+      reading.ignored.push_back(
+          ignored_note(entry, file, fmt::format("{} is set earlier in the file, and that line counts", r.id)));
       continue;
     }
-    const auto choice = find_selection_choice(r, current_value(*row, entry.value));
+    const OldValue* old = find_old_value(*row, entry.value);
+    if (old != nullptr && old->with_goggles) old_sam_with_goggles = true;
+    const auto choice = find_selection_choice(r, old != nullptr ? old->current : std::string_view(entry.value));
     // A line that names no choice of its row is ignored and does not count: a later line of the
     // row still can.
-    if (choice) seen[*row] = true;
-    if (*row == kRowGoggles && choice) goggles_given = true;
-    if (*row == kRowSam && is_old_sam_with_goggles(entry.value)) old_sam_with_goggles = true;
     if (!choice) {
-      std::vector<std::string_view> ids;
-      for (const SelectionChoice& c : r.choices) ids.push_back(c.id);
-      const std::string what = entry.value.empty() ? fmt::format("{} is given no choice", r.id)
-                                                   : fmt::format("{} has no choice {}", r.id, entry.value);
-      reading.ignored.push_back(
-          fmt::format("Ignored {}={} in {}: {}; its choices are {}.", entry.key, entry.value, file, what,
-                      fmt::join(ids, ", ")));
+      reading.ignored.push_back(ignored_note(entry, file, no_choice_reason(r, entry.value)));
+      continue;
     }
-    if (choice) selection[*row] = *choice;
+    seen[*row] = true;
+    selection[*row] = *choice;
   }
   // Earlier versions kept the Double Agent goggles in the Sam row.
-  if (old_sam_with_goggles && !goggles_given) selection[kRowGoggles] = kWeaponDoubleAgent;
+  // A line of the goggles' own row that counts goes before them.
+  if (old_sam_with_goggles && !seen[kRowGoggles]) selection[kRowGoggles] = kWeaponDoubleAgent;
   return reading;
 }
 
